The compound file writer can only build files that fit in 128 sectors, header aside. One stream a little over 64 KB is enough to exceed that: the writer then stops on an assertion or, where assertions are off, has no room in its sector table for the rest of the file. Tests therefore cannot embed a realistic picture or sound, or exercise a reader on a file with a longer sector table. Make the writer produce valid version-3 files for larger contents, up to just under 2 GB. Files that fit today must come out byte for byte the same.

The limit comes from how `bytes()` treats the FAT. It creates `fat` with exactly `kSector` bytes, marks sector 0 as `kFatSector`, and places the directory at sector 1. A FAT entry is four bytes, so one 512-byte sector describes 128 sectors, and `Q_ASSERT(total_sectors <= 128)` states that openly. Nothing in the layout can react when the contents need more.

The limit is reached quickly. A single stream needs one directory sector, and the FAT takes another, which leaves 126 sectors, or 64512 bytes, for the data. A stream of 64513 bytes rounds up to 127 sectors and brings the total to 129. The callers I know of embed small sounds and blobs of a few thousand bytes, so they stay below this, but a test with a realistic attachment would not.

What happens past the limit depends on the build. With assertions on, the program stops. With them off, `chain` goes on to write links at offsets beyond the 512 bytes of `fat`, although the comment on `put32` says the array must already reach the offset being written. Even if the array grew to take them, its length would no longer be one sector, and everything after it would be in the wrong place.

The format already has an answer. The FAT may occupy several sectors, and the header holds a list of 109 FAT sector numbers starting at offset 76. Today the first slot is set to 0 and the other 108 to `kFree`. When 109 slots are not enough, DIFAT sectors hold the rest: each has 127 FAT sector numbers, followed by the number of the next DIFAT sector. The header fields at 68 and 72 give the first DIFAT sector and how many there are.

I could stop at 109 FAT sectors and simply move the assertion. That would cover files of nearly 7 MB, but it would replace one arbitrary ceiling with another, and DIFAT handling is precisely the part of a reader that small files never reach. The additional code is one short function, so I include it. Switching to version 4 with 4096-byte sectors would also raise the limit, but it would change every existing file, and this writer is meant to produce version 3.

The only subtle part is the size calculation, because the FAT has to describe its own sectors and the DIFAT sectors too. Adding a table sector can therefore push the file over the next boundary. `tableSizes` starts from one FAT sector and no DIFAT, computes what that total requires, and repeats until the pair no longer changes. The counts can only grow from that start, and one extra table sector brings 128 new entries while using one, so the loop settles after a few rounds.

For the order of sectors, I keep the FAT first, from sector 0, then put the DIFAT sectors, the directory and the streams. FAT sector `i` is then simply sector `i`, which makes both the header list and the DIFAT contents trivial to fill. It also means that with one FAT sector and no DIFAT the directory still starts at sector 1. Placing the extra FAT sectors at the end of the file would keep the directory fixed at sector 1, but the tables would be split in two for no benefit.

Stream starts can no longer be assigned while the streams are being measured, since they depend on the table sizes and those depend on all the stream counts. So the first loop only collects `stream_sectors` and adds them to `content_sectors`, and a second loop assigns `starts` once `directory_start` is known. The minimum of 4096 bytes per stream and the rounding to whole sectors are unchanged.

Take a 70000-byte stream. It needs 137 sectors, so today the directory is sector 1, the stream runs from sector 2 to sector 138, and the total of 139 fails the assertion. The link for sector 138 would go to offset 552 of a 512-byte table. Under the new layout `content_sectors` is 138, which gives two FAT sectors. The directory is sector 2, the stream runs from sector 3 to sector 139, and its final `kEndOfChain` goes to offset 556, inside the second FAT sector. The file has 140 sectors and, with the header, 72192 bytes.

The DIFAT boundary works the same way. 109 FAT sectors describe 13952 sectors, of which 109 are the FAT itself, so 13843 remain for the directory and streams. With one directory sector, a stream of 7087104 bytes fits exactly. One more byte makes `content_sectors` 13844, and the calculation settles on 110 FAT sectors and one DIFAT sector. That DIFAT sector is number 110, its first entry is 109, its last entry is `kEndOfChain`, and the directory starts at sector 111.

The FAT also has to say what the table sectors are. Every FAT sector gets `kFatSector`, and every DIFAT sector gets its own marker, 0xFFFFFFFC. The DIFAT sectors are linked through their last entries, so they must not be chained in the FAT like a stream. A strict reader may check these markers, so leaving them as `kFree` would not be good enough.

Existing files must not change. With one FAT sector, the header still gets 1 at offset 44, 1 at 48, `kEndOfChain` at 68, 0 at 72, 0 in the first slot and `kFree` in the others. `difatSectors` returns an empty array, so the header, FAT, directory and streams follow each other as before.

A limit does remain, because offsets and sizes here are `int`. I keep an assertion, but it now checks that the whole file, header included, stays within the largest `int`, computed in `qint64` so that the check cannot itself overflow. That is just under 2 GB, far above what a test would build in memory. Reserving the full size of `out` in advance also avoids repeated reallocation while large streams are appended.

A test should pin down the boundaries rather than just one large file. Streams of 64512 and 64513 bytes cover the step from one FAT sector to two, and 7087104 and 7087105 bytes cover the step to a DIFAT sector. For each I would follow the FAT from the recorded start and compare the data read back with the input, using bytes that vary by position so that a misplaced sector shows up. It is also worth checking that the FAT sectors are counted correctly in the header and that the file length is a whole number of sectors.

@@ -1,7 +1,9 @@
 /*
  * Builds a version-3 compound file in memory from named streams added with addStream. bytes()
- * sorts a copy of the streams and lays out sector 0 as the only FAT sector, then the directory,
- * then each stream padded to whole sectors, linking every run in the FAT. write() saves those
+ * sorts a copy of the streams and lays out the FAT from sector 0, then any DIFAT sectors, then the
+ * directory, then each stream padded to whole sectors, linking the directory and every stream in
+ * the FAT. The FAT takes as many sectors as the file needs: the header lists the first 109 of them
+ * and the DIFAT sectors, present only in larger files, list the rest. write() saves those
  * bytes. ole10Native does not touch the stored streams: it only formats one stream body for a
  * caller to pass to addStream.
  */
@@ -19,8 +21,15 @@
 const quint32 kFree = 0xFFFFFFFF;
 const quint32 kEndOfChain = 0xFFFFFFFE;
 const quint32 kFatSector = 0xFFFFFFFD;
+const quint32 kDifatSector = 0xFFFFFFFC;
 const quint32 kNoStream = 0xFFFFFFFF;
 const int kSector = 512;
+// Sector numbers that fit in one sector.
+const int kSectorEntries = kSector / 4;
+// FAT sector numbers listed in the header, and in each DIFAT sector, whose last entry is the link
+// to the next DIFAT sector.
+const int kHeaderFatSlots = 109;
+const int kDifatSlots = kSectorEntries - 1;
 
 // Writes value little-endian. The array must already reach offset + 4, and every caller sizes it
 // before writing.
@@ -64,6 +73,53 @@
     return entry;
 }
 
+// The number of sectors needed for count items when per_sector of them fit in one.
+int sectorsFor(int count, int per_sector)
+{
+    return (count + per_sector - 1) / per_sector;
+}
+
+// How many sectors the FAT and the DIFAT take.
+struct TableSizes
+{
+    int fat;
+    int difat;
+};
+
+// Sizes the tables for a file with content_sectors sectors of directory and streams. The FAT also
+// describes its own sectors and those of the DIFAT, so a larger table can call for yet another
+// sector. The counts only grow from one round to the next, and the loop ends when they settle: 127
+// content sectors need one FAT sector, 128 need two.
+TableSizes tableSizes(int content_sectors)
+{
+    TableSizes sizes = {1, 0};
+    for (;;) {
+        const int fat = sectorsFor(sizes.fat + sizes.difat + content_sectors, kSectorEntries);
+        const int difat = sectorsFor(qMax(fat - kHeaderFatSlots, 0), kDifatSlots);
+        if (fat == sizes.fat && difat == sizes.difat)
+            return sizes;
+        sizes.fat = fat;
+        sizes.difat = difat;
+    }
+}
+
+// Builds the DIFAT sectors, which list the FAT sectors that the header has no slot for. The result
+// is empty when the header holds them all. FAT sector i is sector i of the file, and the DIFAT
+// follows the FAT, so its first sector is number sizes.fat.
+QByteArray difatSectors(const TableSizes& sizes)
+{
+    QByteArray difat(sizes.difat * kSector, '\xFF');
+    for (int i = kHeaderFatSlots; i < sizes.fat; ++i) {
+        const int slot = i - kHeaderFatSlots;
+        put32(difat, (slot / kDifatSlots) * kSector + (slot % kDifatSlots) * 4, quint32(i));
+    }
+    for (int i = 0; i < sizes.difat; ++i) {
+        const quint32 link = i + 1 < sizes.difat ? quint32(sizes.fat + i + 1) : kEndOfChain;
+        put32(difat, i * kSector + kDifatSlots * 4, link);
+    }
+    return difat;
+}
+
 }
 
 void CompoundFileWriter::addStream(const QString& name, const QByteArray& data)
@@ -73,7 +129,7 @@
 
 QByteArray CompoundFileWriter::bytes() const
 {
-    // Sectors: one FAT sector, the directory, then each stream.
+    // Sectors: the FAT, the DIFAT if there is one, the directory, then each stream.
     QList<QPair<QString, QByteArray>> streams = m_streams;
     std::sort(streams.begin(), streams.end(),
               [](const QPair<QString, QByteArray>& a, const QPair<QString, QByteArray>& b) { return nameLess(a.first, b.first); });
@@ -81,32 +137,45 @@
     // There is one entry per stream plus the root, and four entries fit in a sector. Three streams
     // need 4 * 128 = 512 bytes, exactly one sector; four streams need two.
     const int entries = streams.size() + 1;
-    const int directory_sectors = (entries * 128 + kSector - 1) / kSector;
+    const int directory_sectors = sectorsFor(entries * 128, kSector);
     QList<int> stream_sectors;
-    int next = 1 + directory_sectors;
-    QList<quint32> starts;
+    int content_sectors = directory_sectors;
     for (const auto& stream : streams) {
         // Each stream takes at least 4096 bytes. A 100-byte stream uses 8 sectors and a 5000-byte
         // stream uses 10.
         const int size = qMax(stream.second.size(), 4096);
-        const int count = (size + kSector - 1) / kSector;
+        const int count = sectorsFor(size, kSector);
+        stream_sectors << count;
+        content_sectors += count;
+    }
+
+    // The tables come first and their size depends on all the contents, so the starts can only be
+    // assigned once every stream has been counted.
+    const TableSizes tables = tableSizes(content_sectors);
+    const int directory_start = tables.fat + tables.difat;
+    const int total_sectors = directory_start + content_sectors;
+    // Offsets are ints, so the whole file with its header must stay below 2 GB.
+    Q_ASSERT((qint64(total_sectors) + 1) * kSector <= 0x7FFFFFFF);
+    QList<quint32> starts;
+    int next = directory_start + directory_sectors;
+    for (const int count : stream_sectors) {
         starts << quint32(next);
-        stream_sectors << count;
         next += count;
     }
-    const int total_sectors = next;
-    // One FAT sector holds 512 / 4 = 128 entries, so the whole file must fit in 128 sectors.
-    Q_ASSERT(total_sectors <= 128);
-
-    QByteArray fat(kSector, '\xFF');
-    put32(fat, 0, kFatSector);
+
+    // The table sectors are marked as such in the FAT, not chained.
+    QByteArray fat(tables.fat * kSector, '\xFF');
+    for (int i = 0; i < tables.fat; ++i)
+        put32(fat, i * 4, kFatSector);
+    for (int i = 0; i < tables.difat; ++i)
+        put32(fat, (tables.fat + i) * 4, kDifatSector);
     // Links count sectors from first, each to the next and the last to kEndOfChain. Sectors that
     // are never chained keep the kFree fill.
     auto chain = [&](int first, int count) {
         for (int i = 0; i < count; ++i)
             put32(fat, (first + i) * 4, i + 1 < count ? quint32(first + i + 1) : kEndOfChain);
     };
-    chain(1, directory_sectors);
+    chain(directory_start, directory_sectors);
     for (int i = 0; i < streams.size(); ++i)
         chain(int(starts.at(i)), stream_sectors.at(i));
 
@@ -137,19 +206,25 @@
     put16(header, 28, 0xFFFE);
     put16(header, 30, 0x0009);
     put16(header, 32, 0x0006);
-    put32(header, 44, 1);             // FAT sectors
-    put32(header, 48, 1);             // first directory sector
+    put32(header, 44, quint32(tables.fat));        // FAT sectors
+    put32(header, 48, quint32(directory_start));   // first directory sector
     put32(header, 56, 0x1000);        // mini stream cutoff
     put32(header, 60, kEndOfChain);   // no mini FAT
     put32(header, 64, 0);
-    put32(header, 68, kEndOfChain);   // no DIFAT sectors
-    put32(header, 72, 0);
-    put32(header, 76, 0);             // the FAT is sector 0
-    for (int i = 1; i < 109; ++i)
-        put32(header, 76 + i * 4, kFree);
+    // The first DIFAT sector, right after the FAT, and the number of DIFAT sectors.
+    put32(header, 68, tables.difat > 0 ? quint32(tables.fat) : kEndOfChain);
+    put32(header, 72, quint32(tables.difat));
+    // The FAT starts at sector 0, so its sector i is sector i of the file.
+    for (int i = 0; i < kHeaderFatSlots; ++i)
+        put32(header, 76 + i * 4, i < tables.fat ? quint32(i) : kFree);
 
     // The 512-byte header comes first, so sector n starts at file offset (n + 1) * 512.
-    QByteArray out = header + fat + directory;
+    QByteArray out;
+    out.reserve((total_sectors + 1) * kSector);
+    out += header;
+    out += fat;
+    out += difatSectors(tables);
+    out += directory;
     for (int i = 0; i < streams.size(); ++i) {
         QByteArray data = streams.at(i).second;
         data.append(QByteArray(stream_sectors.at(i) * kSector - data.size(), '\0'));
